The schedule plan test lets a settle step pass without looking at its result, so it checks nothing about the day on which the entry counts as handled. A settle that always recorded today's date would pass the 07:05 case, yet silence an alarm set at 06:50 for 07:00.

Make settle steps state and verify that day. Cover entries made before their time, just after midnight, after a single date's time and after a time skipped by summer time. Also check the next moment of settled entries, including one moved to later the same day after firing.

The step loop treats "settle" as a bare command. It calls schedule::settle on entries[0], then continues to the next step, and the comment above the branch admits that the step "checks nothing". The result of settle is one date in lastFired, and the loop never looks at that date. It only notices a wrong date if a later step happens to behave differently because of it.

The case for an entry made after its time shows how weak that is. It settles a daily 07:00 entry at 07:05 on 2024-03-11, expects silence at 07:06 and expects a fire on 2024-03-12. The header says that lastFired becomes the last day whose moment has come, which is 2024-03-11 here. A settle that simply stored the current local date would also give 2024-03-11, so this case cannot tell the correct rule from the careless one.

The difference appears when the entry is made before its time. At 06:50 the last day whose 07:00 has come is 2024-03-10, while the careless version would store 2024-03-11. The entry would then count as handled for that day and the alarm at 07:00 would stay silent. For a user who sets an alarm ten minutes ahead, this is the worst failure, so I want a case that pins it down: settle at 06:50, nothing at 06:59 and a fire for 2024-03-11 at 07:00.

I also want the settle step itself to say what it expects. "settle 2024-03-11" fits beside "fire DAY" and "miss DAY", and Step keeps its two fields. The alternative is a third field for the expected lastFired, but it would be empty for most steps and would make the table harder to read. Relying only on later fire steps is possible too, but a failure would then be reported one or more readings after the faulty call, instead of at the settle that caused it.

The branch therefore has to recognise a prefix instead of the whole word. With the present equality test, "settle 2024-03-11" would not match "settle" and would fall through to occurrencesDue, where it would be compared with a list of fires and misses. With startsWith, the step at 07:05 calls settle, formats lastFired as an ISO date and compares "settle 2024-03-11" with the table. If settle left 2024-03-10 there, the comparison would fail at that reading, with the case name and the clock in the message. A bare "settle" would still enter the branch but fail the comparison, so a step cannot leave out its day by accident.

Midnight needs its own case, because occurrencesDue considers yesterday as well as today. A daily 23:55 entry read at 23:50 on 2024-03-11 has nothing due. If it is settled at 00:03 on 2024-03-12, the last moment that has come is the one of the evening before, so lastFired must be 2024-03-11. Without that, 00:04 would still be within the ten minutes of kGraceMs and the entry would fire for an evening it does not owe. The reading at 23:50 matters: the loop starts lastFired one day before the first reading, so starting at 00:03 would already put 2024-03-11 there and prove nothing.

Two more cases follow from how a planned moment is defined. A single date of 2024-03-12 settled at 07:05 that day has had its only time, so it stays silent at 07:06 and on the following day. A 02:30 entry on 2024-03-31 has its moment when the clock jumps to 03:00, so settling at 03:05 must record 2024-03-31 and leave the next fire to 2024-04-01. I keep these settle readings a few minutes away from the moment itself, so that no case depends on how an exact tie is treated.

The promise in the header is that a settled entry fires next at a time still to come, and nextMoment is the direct way to check it. The unsettled daily entry at 07:05 gives 07:00 of the same day, because it is still in its grace. The same entry settled at 07:05 has to give 07:00 on 2024-03-12, and settled at 06:50 it has to give 07:00 on 2024-03-11. A single date settled after its time has to give no moment at all.

The header speaks of entries made or changed, and the changed kind deserves a row of its own. firedToday has 2024-03-11 in lastFired. If its time moves to 20:00 and it is settled at 07:05, the new time has not come yet, so lastFired has to go back to 2024-03-10 and the next moment is 20:00 that same evening. Without settle, the day would still count as handled and the answer would be 20:00 on 2024-03-12. This row catches a settle that only ever moves lastFired forward.

I avoid one area on purpose. For a weekly entry settled on a day it is not for, the header's wording leaves open whether lastFired holds that day or the last day in its mask. Both readings would probably lead to the same fires, so a fixed date there would tie the test to a detail that nobody depends on. The expected dates above all follow from the documented rule, so the schedule code itself should not need to change.

@@ -58,7 +58,8 @@
 }
 
 // A clock reading and what the schedule makes of it: "" (nothing), "fire DAY" or "miss DAY";
-// "settle" instead makes the entry as if it had been made or changed at that time.
+// "settle DAY" instead settles the entry as if it had been made or changed at that time, and DAY is
+// what its lastFired must then be.
 struct Step {
     const char* clock;
     const char* expect;
@@ -131,9 +132,31 @@
       {"2024-03-12 07:04", "fire 2024-03-12"}}},
     {"an entry made after its time owes nothing for today",
      daily(7, 0),
-     {{"2024-03-11 07:05", "settle"},
+     {{"2024-03-11 07:05", "settle 2024-03-11"},
       {"2024-03-11 07:06", ""},
       {"2024-03-12 07:00", "fire 2024-03-12"}}},
+    {"an entry made before its time still fires today",
+     daily(7, 0),
+     {{"2024-03-11 06:50", "settle 2024-03-10"},
+      {"2024-03-11 06:59", ""},
+      {"2024-03-11 07:00", "fire 2024-03-11"}}},
+    // The reading before midnight makes 2024-03-11 owed until the entry is settled.
+    {"an entry made just after midnight owes nothing for the evening before",
+     daily(23, 55),
+     {{"2024-03-11 23:50", ""},
+      {"2024-03-12 00:03", "settle 2024-03-11"},
+      {"2024-03-12 00:04", ""},
+      {"2024-03-12 23:55", "fire 2024-03-12"}}},
+    {"a single date made after its time that day never fires",
+     once(7, 0, "2024-03-12"),
+     {{"2024-03-12 07:05", "settle 2024-03-12"},
+      {"2024-03-12 07:06", ""},
+      {"2024-03-13 07:00", ""}}},
+    {"an entry made after the change to summer time skipped its time owes nothing for today",
+     daily(2, 30),
+     {{"2024-03-31 03:05", "settle 2024-03-31"},
+      {"2024-03-31 03:06", ""},
+      {"2024-04-01 02:30", "fire 2024-04-01"}}},
     {"an entry switched off never fires", disabled(daily(7, 0)), {{"2024-03-11 07:00", ""}}},
 };
 
@@ -148,10 +171,14 @@
         for (const Step& step : c.steps) {
             const QDateTime now = at(step.clock);
             ASSERT_TRUE(now.isValid()) << step.clock;
-            // A "settle" step calls settle instead of occurrencesDue and checks nothing; the next
-            // step sees the entry as settle left it.
-            if (QLatin1String(step.expect) == QLatin1String("settle")) {
+            // A "settle DAY" step calls settle instead of occurrencesDue and checks the day left in
+            // lastFired; the next step sees the entry as settle left it.
+            if (QLatin1String(step.expect).startsWith(QLatin1String("settle"))) {
                 schedule::settle(entries[0], now, berlin());
+                const QString settled =
+                    QStringLiteral("settle %1").arg(entries[0].lastFired.toString(Qt::ISODate));
+                EXPECT_EQ(settled.toStdString(), step.expect)
+                    << c.name << ", at " << step.clock;
                 continue;
             }
             QStringList seen;
@@ -181,6 +208,18 @@
     // still within the grace.
     Entry firedToday = daily(7, 0);
     firedToday.lastFired = QDate(2024, 3, 11);
+    // Entries made or changed at a clock reading: their next moment is always still to come.
+    const auto settled = [](Entry e, const char* clock) {
+        schedule::settle(e, at(clock), berlin());
+        return e;
+    };
+    const Entry madeAfter = settled(daily(7, 0), "2024-03-11 07:05");
+    const Entry madeBefore = settled(daily(7, 0), "2024-03-11 06:50");
+    const Entry onceMadeAfter = settled(once(7, 0, "2024-03-12"), "2024-03-12 07:05");
+    // Fired at 07:00 and then moved to 20:00, which is still to come, so today is owed again.
+    Entry movedLater = firedToday;
+    movedLater.time = QTime(20, 0);
+    movedLater = settled(movedLater, "2024-03-11 07:05");
     // Traced: 2024-03-11 is a Monday, the only day in mask 0b0000001, and at 08:00 it is no longer
     // owed, so the next is a week later. An unfired daily entry at 07:05 gives today's 07:00, a
     // moment already past. 02:30 does not exist on 2024-03-31, so 03:00 summer time is given. A
@@ -189,6 +228,10 @@
         {weekly(7, 0, 0b0000001), "2024-03-11 08:00", "2024-03-18T07:00:00+01:00"},
         {daily(7, 0), "2024-03-11 07:05", "2024-03-11T07:00:00+01:00"}, // still in its grace
         {firedToday, "2024-03-11 07:05", "2024-03-12T07:00:00+01:00"},
+        {madeAfter, "2024-03-11 07:05", "2024-03-12T07:00:00+01:00"},
+        {madeBefore, "2024-03-11 06:50", "2024-03-11T07:00:00+01:00"},
+        {onceMadeAfter, "2024-03-12 07:05", ""},
+        {movedLater, "2024-03-11 07:05", "2024-03-11T20:00:00+01:00"},
         {daily(2, 30), "2024-03-30 12:00", "2024-03-31T03:00:00+02:00"},
         {once(7, 0, "2024-03-12"), "2024-03-12 08:00", ""},
         {weekly(7, 0, 0), "2024-03-11 06:00", ""},
